When the console buffer fills up, everything in it is written out, wherever the text happens to stand. A long listing can therefore reach a terminal or a program on a pipe cut in the middle of a name, with the rest of the line arriving only at a later write.

A full buffer should go out up to the end of its last whole line, and the unfinished line should wait for its remainder. Where a single line is longer than the buffer, a UTF-8 letter should not be split in builds with a UTF-8 console. The bytes and their order must stay as they are, and explicit flushes must still write everything.

The console text gathers in `sys::console_buffer`, and `console_used` counts the bytes in it. When `put_console` finds `console_used` equal to `sys::console_buffer_size`, it calls `console_flush`, which empties the buffer whatever its last byte is. The place where a write stops is therefore decided by the buffer size alone. In a listing it falls inside a line most of the time, often in the middle of a name.

No byte is lost by this, so a listing redirected to a file is right. The weakness shows to whoever reads along. A terminal shows half a name until the next write, and a program that takes each read from a pipe as a set of lines gets a broken one. `console_write` already cares about this on a small scale, because it keeps CR and LF together in one buffer. The line before that CR LF gets no such care.

Take a buffer of 8 bytes for the sake of the example, with `sys::console_crlf` at 0, and the text "ab\ncdefgh\n", which is 10 bytes long. Today the first 8 bytes fill the buffer, and the write carries "ab\ncdefg". The "h\n" follows in a later write. What I want is a write of "ab\n" when the buffer is full, with "cdefg" moved to the front, so that "h\n" joins it and the next flush writes "cdefgh\n" in one go.

I split this into two helpers. `whole_part` answers how many of the gathered bytes may go: it looks backwards for the last '\n' and returns the count up to and including it. `console_make_room` writes that many bytes with `write_all` and moves the remainder to the front of the buffer. I leave `console_flush` itself alone, because its other callers want everything out. `fill`, for instance, calls it before a read that may wait, so that a person sees where the run is, and an unfinished line belongs to that. `finish` also needs the last bytes to go, with or without a line end.

Flushing after each line would be simpler, but it gives up the reason for the buffer: the comment at the top of the file says that the buffers are there to keep system calls few, and on DOS each call is an int 21h. Waiting until the buffer is full and then cutting at a line end keeps the calls few. There can be somewhat more of them than today, since each one may carry less than a full buffer, and I accept that.

A line longer than the buffer has no '\n' to cut at, and then the text has to go out in pieces. Here the remaining harm is a UTF-8 letter split between two writes. `whole_part` therefore looks at up to three bytes at the end, passes over those of the form 10xxxxxx, and reads the letter's length from the byte that begins it. If fewer bytes than that are present, the cut falls before the letter. With the same 8-byte buffer and "abcdefg" followed by the bytes C3 A9, today's write ends in C3 and A9 comes later. With the helper, 7 bytes go out and C3 waits for A9. This part depends on `ZORV_UTF8_CONSOLE`, so a build that sets it to 0 has no use for it.

Names are written as they are and need not be valid UTF-8. A byte such as C4 at the end of a full buffer may be a complete character in another encoding, but holding it back does no harm: it goes out with the next write, in its place. Three continuation bytes with no beginning among them are not held at all.

`put_console` only ends if every call makes room. `whole_part` returns at least 1 for a buffer that is not empty: a line end counts itself, and the search for a letter stops while `tail` is below `console_used`. In the CR LF branch two free bytes are needed and one call does not promise that by itself, so the test becomes a loop. With "ab\r\ncde" in the 8-byte buffer, today all 7 bytes go out and CR LF starts the next buffer. After the change "ab\r\n" goes out, and "cde" stays and gets its CR LF beside it.

The move to the front can overlap itself when more is kept than was written. A loop that copies upwards from the lower address is right for that, whereas `__builtin_memcpy` is not allowed to overlap. A refused console write is still ignored, and what it should have carried is dropped as before. The comment in `fill` says that names go out a console buffer at a time, which stops being true, so it has to change too.

A test should record the separate writes to the console handle. It should pin down that their concatenation equals the text given, that a full buffer with a '\n' in it produces a write ending in '\n', and that a line longer than the buffer still comes through complete. A two-byte and a four-byte letter across the boundary are worth a case each, as is a CR LF that arrives with one byte free.

@@ -1,6 +1,7 @@
 // Buffered files and console over the raw services of system.h. The core reads and
 // writes in 512-byte pieces; the buffers here turn those into few system calls, on
-// Linux as on DOS, where each call is an int 21h.
+// Linux as on DOS, where each call is an int 21h. A full console buffer goes out
+// up to the end of its last whole line, and the line after it waits for its rest.
 
 #include "../decode/decoder.h"
 #include "platform.h"
@@ -55,6 +56,27 @@
 
 uint32_t console_used;
 
+// How many of the console's gathered bytes go out when it needs room: those up
+// to the end of the last whole line. A line longer than the buffer goes out in
+// pieces, cut before a UTF-8 letter whose bytes have not all come. At least 1
+// when there are any, so that room is always made.
+uint32_t whole_part() {
+  for (uint32_t at = console_used; at > 0; at--) {
+    if (sys::console_buffer[at - 1] == '\n')
+      return at;
+  }
+  if (!ZORV_UTF8_CONSOLE)
+    return console_used;
+  for (uint32_t tail = 1; tail < 4 && tail < console_used; tail++) {
+    unsigned char byte = static_cast<unsigned char>(sys::console_buffer[console_used - tail]);
+    if ((byte & 0xC0) == 0x80)
+      continue; // inside a letter: the byte that begins it says its length
+    uint32_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > tail ? console_used - tail : console_used;
+  }
+  return console_used;
+}
+
 File *take(File *file, int handle, unsigned char *buffer, uint32_t capacity, int writing) {
   file->handle = handle;
   file->writing = writing;
@@ -84,7 +106,7 @@
   // A read of a pipe, a terminal or a compressed archive (whose bytes come
   // through one) may wait: what the console holds goes out first, so that a
   // person sees where the run is. A file's bytes wait on no one: its names
-  // go out a console buffer at a time, as they did.
+  // go out when the console buffer is full, by whole lines.
   if (file == &archive_file && !file->info.seekable && console_used > 0)
     console_flush();
   uint32_t got;
@@ -477,11 +499,23 @@
 
 namespace {
 
-// Text into the console buffer as it is, a buffer at a time.
+// Makes room in the console buffer: writes out its whole lines and moves the
+// unfinished one to the front, where the rest of it joins it.
+void console_make_room() {
+  uint32_t out = whole_part();
+  uint32_t kept = console_used - out;
+  write_all(sys::console_handle, sys::console_buffer, out);
+  // Upwards, byte by byte: the two places may overlap.
+  for (uint32_t i = 0; i < kept; i++)
+    sys::console_buffer[i] = sys::console_buffer[out + i];
+  console_used = kept;
+}
+
+// Text into the console buffer as it is; whole lines go out when it is full.
 void put_console(const char *text, uint32_t count) {
   while (count > 0) {
     if (console_used == sys::console_buffer_size)
-      console_flush();
+      console_make_room();
     uint32_t n = static_cast<uint32_t>(sys::console_buffer_size) - console_used;
     if (n > count)
       n = count;
@@ -505,8 +539,8 @@
     put_console(text, line);
     if (line == count)
       return;
-    if (console_used + 2 > sys::console_buffer_size)
-      console_flush();
+    while (console_used + 2 > sys::console_buffer_size)
+      console_make_room();
     put_console("\r\n", 2);
     text += line + 1;
     count -= line + 1;
